The shipped-settings tests cannot tell an empty or zero edition value from a key that is missing. After start-up they expect "inapp" to read as empty and "default_player" as 0, but an absent key reads the same way. The check on the edition entries compares key names only, so nothing there shows that reading an entry replaces what the map already held.

Please have the tests confirm that every edition key is present after start-up and that the chosen edition is "pc". They should also confirm that each shipped entry, read over old values, leaves none of them behind.

The edition entries are read into one map that is never cleared, and the opening comment gives that as the reason for these tests. Two things must hold for this to be safe. Each entry has to give every key, and reading an entry has to overwrite the value that is already stored. The present lines check the first condition by comparing `keysOf(entry)` with `kEditionKeys`. They take the second for granted.

The start-up test has a related gap. It expects `getText("inapp")` to be "" and `getInt("default_player")` to be 0 on `settings.editionConfig`. `ZCPropertyMap` never inserts on reading, and an absent key reads as an empty property, with zero numbers and empty text. Both expectations therefore hold when the value was loaded and also when the key never arrived. Of the three edition values checked there, only "heart", which has to be 1, proves that something was read.

Take "inapp" as an example. If start-up lost that key, the present line would compare "" with "" and pass. With a presence check in front of it, `has("inapp")` is false, and the failure names the key. I run that check over all of `kEditionKeys` instead of the two weak keys alone, because the same ambiguity would affect any key whose shipped value is empty or 0, and the set is already there. It must come before the value checks, so that a reader sees why an empty text can be trusted afterwards.

I also want the start-up test to state which entry ended up in the map. It already checks that `gameConfig` names "pc" as the edition, but that is the request and not the result. Start-up returns true when an entry matched, and the matching goes by the entry's "type", so `editionConfig.getText("type")` should read "pc" as well. This ties the values that follow to the entry they are meant to come from.

For the overwriting, the obvious idea is to load every ordered pair of entries and compare the results. That depends on the data: if two entries happen to share a value, a value that was not replaced stays hidden, and a file with a single entry would test nothing. I prefer to fill a map with one artificial value under every key and then read the entry over it. This stands in for any earlier entry, because the key comparison already requires all entries to have exactly the keys in `kEditionKeys`. It also needs one pass over the entries instead of a nested loop.

The expected result should not be written out by hand, since the test would then repeat the shipped file. Instead I read the same entry into an empty map and require both maps to hold the same values. With -7 as the old value and a "heart" of "1", both maps give the text "1" and the number 1. With an empty "inapp", both give "" and 0. If the reading skipped empty values on keys that already exist, the filled map would still hold "-7" and -7 for "inapp", and the comparison would fail. The present key comparison would still pass in that case, because it looks only at the XML.

A loader that skipped empty values everywhere would need care if the comparison looked only at the keys of the fresh map. I compare the complete contents of both maps, so a key that only the filled map holds counts as a difference. In addition, the fresh map must have as many entries as `kEditionKeys`. That makes the cause easier to see, because it shows that the fresh map itself is short.

A `ZCProperty` keeps several views of one value, and readers choose the one they need. I therefore compare the text together with the integer, and do not rely on the text alone. If a setter updated the text but left an old number behind, `getInt` would return the earlier edition's value while `getText` looked correct. The integer is the view that the start-up test reads for "heart" and "default_player", so it is the one worth including. I choose `setInt` for the old value because it sets both views to something other than empty and 0.

Two tests now open the same file and report entries by their type, so the path becomes a constant beside `kResources` and the lookup of the "type" param becomes a small helper. The present loop spells that lookup out twice, once for the failure message and once for `types.insert`. Both keep the same result through the helper, and the checks on the keys and on the single "pc" type stay as strict as they are.

I leave `loadEdition` out of the overwriting test on purpose. It also reads the edition's gameplay file, and a missing required file may end the process, so going through it for each edition would mix two questions. Working directly with `ZCPropertyMap::loadXml` needs no engine state and no repository, so the new test cannot disturb the start-up test that follows it. The opening comment also has to change, because it names only a missing key as the way an old value can survive, and a value that the reading passes over is the other.

@@ -1,14 +1,18 @@
 // The shipped configuration: it starts up, and every edition entry gives
-// every key a value, since the entries are read into one map that is never
-// cleared and a key an entry lacks would keep an earlier entry's value.
+// every key a value that replaces whatever the map held before. The entries
+// are read into one map that is never cleared, so a key an entry lacks, or a
+// value the reading passes over, would keep an earlier entry's value.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/property_map.h"
 #include "engine/core/render/texture.h"
 #include "engine/core/resources/repository.h"
 #include "game/progress/settings.h"
@@ -17,6 +21,7 @@
 
 // Points into the source tree, so the files checked are the shipped ones and not a test's copies.
 const std::string kResources = std::string(NONOGRAM_SOURCE_DIR) + "/Resources/";
+const std::string kEditionsFile = kResources + "data/share/main/other/editions.xml";
 
 // Compared for equality, so a key added to one entry must be added to every other entry and to
 // this set.
@@ -36,16 +41,47 @@
     return keys;
 }
 
+// The name game.xml selects an entry by; the failure messages name the entry by it too.
+std::string typeOf(const pugi::xml_node& entry) {
+    return entry.find_child_by_attribute("key", "type").attribute("value").value();
+}
+
+// What a map holds, by key: the text and the number of each value. Both are compared, since a
+// reader takes either one and an old number behind a new text would go unnoticed.
+std::map<std::string, std::pair<std::string, int>> valuesOf(const ZCPropertyMap& map) {
+    std::map<std::string, std::pair<std::string, int>> values;
+    for (const auto& [key, property] : map.entries()) values[key] = {property.text(), property.asInt()};
+    return values;
+}
+
 TEST(ShippedSettings, EveryEditionEntryGivesEveryKey) {
     pugi::xml_document editions;
-    ASSERT_TRUE(editions.load_file((kResources + "data/share/main/other/editions.xml").c_str()));
+    ASSERT_TRUE(editions.load_file(kEditionsFile.c_str()));
     std::set<std::string> types;
     for (pugi::xml_node entry : editions.document_element().children("edition")) {
-        EXPECT_EQ(keysOf(entry), kEditionKeys) << entry.find_child_by_attribute("key", "type").attribute("value").value();
-        types.insert(entry.find_child_by_attribute("key", "type").attribute("value").value());
+        EXPECT_EQ(keysOf(entry), kEditionKeys) << typeOf(entry);
+        types.insert(typeOf(entry));
     }
     // The shipped game.xml selects this edition, so without it start-up would find no match.
     EXPECT_EQ(types.count("pc"), 1u);
+}
+
+// The used map holds an old value under every key, as it would after an earlier entry. Read over
+// it, an entry has to leave the same values as in an empty map, also where its value is empty.
+TEST(ShippedSettings, EveryEditionEntryReplacesEveryValue) {
+    const int oldValue = -7;
+    pugi::xml_document editions;
+    ASSERT_TRUE(editions.load_file(kEditionsFile.c_str()));
+    for (pugi::xml_node entry : editions.document_element().children("edition")) {
+        ZCPropertyMap fresh;
+        fresh.loadXml(entry);
+        EXPECT_EQ(fresh.size(), kEditionKeys.size()) << typeOf(entry);
+
+        ZCPropertyMap used;
+        for (const std::string& key : kEditionKeys) used.setInt(key, oldValue);
+        used.loadXml(entry);
+        EXPECT_EQ(valuesOf(used), valuesOf(fresh)) << typeOf(entry);
+    }
 }
 
 // Runs without the settings fixture, so it makes and removes the engine state itself. The
@@ -59,6 +95,10 @@
 
     EXPECT_EQ(settings.gameConfig.getText("edition"), "pc");
     EXPECT_EQ(settings.gameConfig.getText("fullscreen"), "0");
+    EXPECT_EQ(settings.editionConfig.getText("type"), "pc");
+    // An absent key reads as an empty text and as 0, so the values below prove something only
+    // when their keys are there.
+    for (const std::string& key : kEditionKeys) EXPECT_TRUE(settings.editionConfig.has(key)) << key;
     EXPECT_EQ(settings.editionConfig.getInt("heart"), 1);
     EXPECT_EQ(settings.editionConfig.getText("inapp"), "");
     EXPECT_EQ(settings.editionConfig.getInt("default_player"), 0);
